Stopping a helper program kills it and its process group outright, so it cannot delete temporary files or finish a half-written result. When the keeper is told to stop, the program and its group should first be asked to end with SIGTERM, even if they are suspended or this process ignores that signal, and be killed only if they are still there after a quarter of a second. A second stop request should end that wait. If this process itself has ended, killing stays immediate. A stopped run still reports status 125, though stopping may take that much longer.

Today `WaitForProgram` returns true both when `sigtimedwait` yields SIGTERM and when `getppid()` no longer matches `parent`. `RunKeeper` answers either case with `::kill(-program, SIGKILL)`. SIGKILL cannot be caught, so a helper that keeps a temporary file or a lock has no chance to remove it. For a deliberate stop that is harsher than it needs to be. The bound on how long a stop may take matters, but a bound can follow a polite request just as well.

The obvious shape is SIGTERM to the group, a limited wait, then SIGKILL. The two reasons for stopping should not get the same treatment, though. When this process has ended, nobody is left to use the result, and the helper should not live on behind it. So I let `WaitForProgram` return a small enum, `TWaitEnd`, instead of a bool, and only `Stopped` leads to the request. `ParentEnded` goes straight to SIGKILL, as now.

The order of the two checks matters there. The keeper sets SIGTERM as its parent death signal through `PR_SET_PDEATHSIG`, so the end of this process also arrives as SIGTERM. The present condition does not care, because both halves give true. With the enum, `getppid()` has to be looked at before the signal number, otherwise the death of this process would pass for an ordinary stop. Linux reparents the child before it sends the death signal, so the check is reliable at that point.

What to wait for is the next question. Waiting only for the program's own process would be too little. Take a shell that runs a pipeline: the shell dies from SIGTERM at once, while the two tools in the pipeline may still be cleaning up. If the keeper sent SIGKILL as soon as the shell was gone, those tools would have received a request and practically no time to act on it. The wait therefore has to cover the group.

Group ids need care. The comment on `WaitForProgram` says that the program is left unreaped on a stop so that the id of its group stays its own. If I reap during the wait, I must not signal the group after it has become empty, because the number could by then belong to someone else. A child of the keeper that is in the group and has not been reaped holds the id, whether it is still running or is a zombie. That gives a simple rule: send SIGKILL to the group only while such a child remains.

`waitpid` answers exactly that question when it is given the negated group id. With `WNOHANG` it returns a pid for each ended child in the group, 0 while living ones remain, and -1 with `ECHILD` when none is left. `ChildrenLeft` already has this loop for -1, meaning any child, so I give it a parameter rather than write a second loop. Members of the group whose parent ends come up to the keeper, since it is a subreaper, and are then counted too. `EndDescendants` passes -1 and behaves as before.

The alternative is to keep the program as a zombie by means of `waitid` with `WNOWAIT` and to search `/proc` for other living members of the group. That would need the group and state fields of every process, read again on each wakeup. The `waitpid` form needs no file access and reuses code that is there. Its price is that the function has to return without a SIGKILL once the group is empty, which is the right outcome in any case.

The time limit needs a clock, because every ended child wakes `sigtimedwait` through SIGCHLD. If each wakeup restarted a 250 ms timeout, a group that keeps losing children could stretch the wait well beyond that. So `EndGroup` computes one deadline from `CLOCK_MONOTONIC` and waits only for what remains. `kGraceNs` has to stay below one second because the remainder goes directly into `tv_nsec`, and the comment on the constant says so. `clock_gettime` is safe after a fork, so the keeper may call it.

During the wait, a further SIGTERM ends it and SIGKILL follows. That gives a caller in a hurry a way to insist. It also covers this process ending in the middle of the wait, since the death signal is the same SIGTERM. Both signals are blocked in the keeper, so one that arrives between the check for children and `sigtimedwait` stays pending and is returned at once. No wakeup is lost in that gap.

Two things could keep the request from reaching the program. An ignored SIGTERM survives both fork and exec, so if this process ignores it, the program would as well. A handler that this process has installed could also run in the child before exec. Resetting SIGTERM to its default in the keeper, beside the reset of SIGCHLD, settles both, because the program is forked afterwards. The keeper itself is not put at risk: SIGTERM is already blocked there, and `sigtimedwait` still collects it.

The other obstacle is a suspended process. SIGTERM stays pending for it until it continues, whereas SIGKILL works regardless. I therefore send SIGCONT right after SIGTERM. Nothing is reaped between the two calls, so the group id is still safe to use.

Take a shell script whose TERM trap deletes its temporary file and then exits, stopped while it runs `sleep 60` in the foreground. Under the present lines the group gets SIGKILL, the trap never runs, the file stays and the keeper exits with 125. Under the new lines `sleep` ends from SIGTERM, the shell runs its trap and exits, `ChildrenLeft(-group)` returns false and `EndGroup` returns early. The file is gone, and the keeper still exits with 125.

Now take a program that ignores SIGTERM. At present it dies as soon as the stop is handled. Under the new lines it survives the request, the remaining time reaches zero after 250 ms, and SIGKILL goes to the group. `EndDescendants` runs afterwards in either case, so anything that left the group is still ended there without being asked. The cost for the caller is up to a quarter of a second more per stop, and perhaps some last output in the pipe. `ProcessRunner.cpp` starts the keeper through `StartToolKeeper`; whether its own handling of a stop assumes a shorter time still has to be checked.

Tests should pin down that a TERM trap completes and status 125 still comes back, and that a program ignoring SIGTERM is gone after the limit. A second SIGTERM should cut the wait short. One case deserves its own test: a shell that dies at once while a child in its group needs, say, 50 ms to clean up, because waiting only for the program would fail it. A suspended program with a trap would cover SIGCONT. Time checks should have generous upper bounds, since a loaded machine can delay any of these steps.

@@ -27,6 +27,10 @@
 // death signal have been missed.
 constexpr timespec kWaitSlice{0, 100'000'000};
 constexpr timespec kRoundPause{0, 1'000'000};
+// How long the program's group may take to end by itself once it was asked
+// to (SIGTERM), in nanoseconds; what is left of it then is killed. Less than
+// a second: it is waited for as the nanoseconds of a timespec.
+constexpr int64_t kGraceNs = 250'000'000;
 // The keeper's exit status after it was told to stop.
 constexpr int kStoppedStatus = 125;
 
@@ -106,10 +110,12 @@
   ::close(proc);
 }
 
-// Reaps the children that ended; false once the keeper has none left.
-bool ChildrenLeft() {
+// Reaps the children that ended; false once the keeper has none left. Which
+// children is said as to waitpid: -1 for all of them, a negated group id for
+// those in that process group.
+bool ChildrenLeft(pid_t which) {
   for (;;) {
-    const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
+    const pid_t done = ::waitpid(which, nullptr, WNOHANG);
     if (done > 0) continue;
     return !(done < 0 && errno == ECHILD);
   }
@@ -119,23 +125,61 @@
 // to the keeper when its parent ended, and comes up round by round.
 void EndDescendants() {
   const pid_t keeper = ::getpid();
-  for (int round = 0; round < kMaxRounds && ChildrenLeft(); ++round) {
+  for (int round = 0; round < kMaxRounds && ChildrenLeft(-1); ++round) {
     EndChildren(keeper);
     ::nanosleep(&kRoundPause, nullptr);
   }
 }
 
-// Waits until the program ends (false, with its wait status) or the keeper is
-// told to stop or this process has ended (true; the program is not reaped
-// then, so its process group's id stays its own). Orphans that end
-// meanwhile are reaped.
-bool WaitForProgram(pid_t program, pid_t parent, const sigset_t& waited, int& status) {
+// The time of the monotonic clock in nanoseconds.
+int64_t MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Ends the program's process group, whose leader is not reaped yet. With ask
+// its processes first get SIGTERM, to put their things in order, and
+// kGraceNs to end; a further SIGTERM to the keeper cuts that short. What is
+// left is killed. The group is signalled only while an unreaped child of the
+// keeper is in it: once it is empty, its id may go to other processes.
+void EndGroup(pid_t group, bool ask, const sigset_t& waited) {
+  if (ask && ::kill(-group, SIGTERM) == 0) {
+    ::kill(-group, SIGCONT);  // a suspended process acts on SIGTERM once it goes on
+    const int64_t end = MonotonicNs() + kGraceNs;
+    for (;;) {
+      if (!ChildrenLeft(-group)) return;
+      const int64_t left = end - MonotonicNs();
+      if (left <= 0) break;
+      const timespec wait{0, static_cast<long>(left)};
+      siginfo_t info;
+      if (::sigtimedwait(&waited, &info, &wait) == SIGTERM) break;
+    }
+  }
+  ::kill(-group, SIGKILL);
+}
+
+// Why the keeper no longer waits for the program.
+enum class TWaitEnd {
+  ProgramEnded,  // by itself; it is reaped
+  Stopped,       // the keeper was told to stop
+  ParentEnded,   // this process has ended
+};
+
+// Waits until the program ends (its wait status goes to status), the keeper
+// is told to stop or this process has ended. In the last two cases the
+// program is not reaped, so its process group's id stays its own. Orphans
+// that end meanwhile are reaped.
+TWaitEnd WaitForProgram(pid_t program, pid_t parent, const sigset_t& waited, int& status) {
   for (;;) {
     pid_t done;
     while ((done = ::waitpid(-1, &status, WNOHANG)) > 0)
-      if (done == program) return false;
+      if (done == program) return TWaitEnd::ProgramEnded;
     siginfo_t info;
-    if (::sigtimedwait(&waited, &info, &kWaitSlice) == SIGTERM || ::getppid() != parent) return true;
+    const int taken = ::sigtimedwait(&waited, &info, &kWaitSlice);
+    // The parent first: its death signal is a SIGTERM as well.
+    if (::getppid() != parent) return TWaitEnd::ParentEnded;
+    if (taken == SIGTERM) return TWaitEnd::Stopped;
   }
 }
 
@@ -157,6 +201,9 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &standard, nullptr);  // an ignored SIGCHLD would reap by itself
+  // For the program, which inherits it: a SIGTERM that this process ignores
+  // or handles must still ask the program to end. The keeper has it blocked.
+  ::sigaction(SIGTERM, &standard, nullptr);
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(kStoppedStatus);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t program = ::fork();
@@ -170,8 +217,11 @@
   ::close(launch.output);
   ::close(launch.execError);
   int status = 0;
-  const bool stopped = WaitForProgram(program, parent, waited, status);
-  if (stopped) ::kill(-program, SIGKILL);  // the program and its group at once
+  const TWaitEnd end = WaitForProgram(program, parent, waited, status);
+  const bool stopped = end != TWaitEnd::ProgramEnded;
+  // The program and its group first: asked to end when the keeper was told
+  // to stop, killed at once when this process is gone.
+  if (stopped) EndGroup(program, end == TWaitEnd::Stopped, waited);
   EndDescendants();
   if (stopped) ::_exit(kStoppedStatus);
   if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
